When a CSS colour text is longer than the 200 characters a diagnostic quotes, and the fault lies after them, the message gives a character number but quotes only the start of the text. The reader then sees 200 characters that do not contain the problem. The quoted part should include the place of the fault, with some of what leads up to it, and should say how many characters were left out before it. Messages whose fault lies within the first 200 characters should stay as they are, as should those for texts of nothing but whitespace and comments.

css_fault_message joins a sentence about the fault to the text quoted by quote_text. The comment there speaks of the whole text, but quote_text quotes a text whole only up to quoted_characters, which is 200. Of a longer text it quotes the first 200 characters and then states how many more there are. The sentence, however, can point anywhere in the text, because where counts characters all the way to e.at.

These two halves disagree as soon as the fault lies past the 200th character. Take "rgb(0 0 0)" followed by 290 spaces and an "x", which is 301 characters. The error is trailing text at byte 300, so the sentence says that "x" is at character 301. The quote then shows "rgb(0 0 0)" and 190 spaces, followed by "... (and 101 more characters)". The "x" is among those 101, so the quote shows a perfectly good colour and nothing of the problem.

The same happens to a fault reported at the end of a long text, which is probably how an unclosed function arrives. The sentence talks about the end while the quote shows the beginning. Short texts never have the problem, since they are quoted whole.

I want the quote to move only when it has to. If fewer than 200 characters come before the fault, the first 200 already include the character where the fault begins, and I leave the quote exactly as it is. That matters beyond taste, because the colour tests compare complete messages, and a quote that moved for ordinary texts would change them for no gain.

When the quote does move, it starts 40 characters before the fault, so the reader sees what leads up to it and still has 160 characters from the fault onwards. Near the end of the text that start would waste room, so I take the smaller of two values: the characters before the fault minus 40, and the total minus 200. The second value makes the quote cover the last 200 characters when the fault is close to the end or at the end itself.

For the 301-character text, 300 characters come before the fault, so the two values are 260 and 101, and 101 is chosen. The message then ends with "(101 characters before) ..." and a quote of 199 spaces and the "x". Nothing follows the closing quote, because exactly 200 characters remain. The sentence in front of it, with character 301, is the same as today.

A fault in the middle shows the other value at work. With 3000 characters in all and 1000 of them before the fault, the choice is between 960 and 2800, so the quote leaves out 960 and shows characters 961 to 1160. quote_text then adds on its own that 1,840 more characters follow. The 960 left out, the 200 shown and the 1,840 after them add up to the whole text.

An alternative is to raise the number of characters quoted, but that number belongs to quote_text and any limit would still have texts beyond it. Quoting the text in full would be worse, since a test holds the message for a long text to 4000 bytes. Keeping one quote of at most 200 characters and adding only a short note in front of it leaves the size of the message practically as it was.

The quote must start on a character boundary. If it started inside a UTF-8 sequence, quote_text would escape the leftover bytes as \xNN, and the diagnostic would show damage that the text does not have. The loop in where already has the right stepping rule: the length from utf8_sequence_length, or one byte where that is 0. I move that step into next_character, and both the count up to the fault and the search for the start of the quote use it, so they cannot disagree about what a character is.

With the step shared, css_fault_message counts the characters before the fault once and hands the number to both sentence and the quoting. where then needs no loop of its own and reports that number plus one, which is what it computes now. It still tests e.at against the size of the text first, so a fault at the end is still " at the end" and not a character number.

CssFault::empty needs a decision of its own. A text of whitespace and comments has no offending token, so whatever offset the parser gives says nothing useful about which part to show. I keep that quote at the start of the text whatever the offset is, so the message does not change.

The bounds need care. If the fault is at the end of a text of exactly 200 characters, the total minus 200 is 0, and the text is quoted whole as before. With one character more, the result can be 1, so the note must read "1 character before" and not "1 characters". The subtraction of 40 cannot wrap, because it is reached only with at least 200 characters before the fault, and a static_assert ties the two constants together.

quote_text writes large counts with commas, as in "119,800 more characters". A bare "4960 characters before" in front of the quote and a grouped number behind it would look careless, so I group the new count the same way. The number in " at character " stays ungrouped, because changing it would alter messages that have nothing wrong with them.

A test should pin the 301-character text with its full message, and a fault in the middle of a long text where characters are left out on both sides. It should also cover the boundary: with 199 characters before the fault the quote begins at the start of the text, while with 200 before it and 201 in all the message says "(1 character before)". A long comment full of two-byte characters ahead of the fault would show that the quote begins on a whole character. A long text of only whitespace should keep its present message.

@@ -1,29 +1,60 @@
 // The diagnostics for CSS colour texts refused (css_colour.hpp).
 #include "text/css_colour.hpp"
 
+#include <algorithm>
+
 #include "text/quote.hpp"
 #include "text/utf8.hpp"
 
 namespace tintora::text {
 namespace {
 
-// " at character 7", counting characters as quote_text does, or " at the end".
-std::string where(const CssError& e, std::string_view text)
+// How many characters a quote that does not begin with the text shows before the fault, so that
+// the reader sees what leads up to it.
+constexpr std::size_t context_characters = 40;
+static_assert(context_characters < quoted_characters);
+
+// The byte after the character that begins at byte `i`. A length of 0, for a byte that starts no
+// UTF-8 sequence, is stepped over as one byte, so a loop over the text always moves on.
+std::size_t next_character(std::string_view text, std::size_t i)
+{
+    const std::size_t length = utf8_sequence_length(text, i);
+    return i + (length == 0 ? 1 : length);
+}
+
+// How many characters begin before byte `end`, or in the whole text for an `end` past it. In
+// "éab" with `end` 3, "é" (two bytes) and "a" count 2.
+std::size_t characters_before(std::string_view text, std::size_t end)
+{
+    const std::size_t stop = std::min(end, text.size());
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < stop; i = next_character(text, i)) {
+        ++characters;
+    }
+    return characters;
+}
+
+// The byte after the first `count` characters, or the text's size if it has no more than those.
+// In "éab" with `count` 2, this gives 3.
+std::size_t byte_after(std::string_view text, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; count > 0 && i < text.size(); --count) {
+        i = next_character(text, i);
+    }
+    return i;
+}
+
+// " at character 7", counting characters as quote_text does, or " at the end". `before` is how
+// many characters begin before the fault.
+std::string where(const CssError& e, std::string_view text, std::size_t before)
 {
     // An offset at or past the text's end is reported as " at the end" rather than counted, so a
     // fault found after the last token gets no character number.
     if (e.at >= text.size()) {
         return " at the end";
     }
-    std::size_t characters = 0;
-    // This counts the characters that begin before e.at. A length of 0, for a byte that starts no
-    // UTF-8 sequence, is stepped over as one byte, so the loop always moves on. In "éab" with e.at
-    // 3, "é" (two bytes) and "a" count 2, and the result is character 3.
-    for (std::size_t i = 0; i < e.at; ++characters) {
-        const std::size_t length = utf8_sequence_length(text, i);
-        i += length == 0 ? 1 : length;
-    }
-    return " at character " + std::to_string(characters + 1);
+    return " at character " + std::to_string(before + 1);
 }
 
 // These are the only forms with a comma syntax. comma_not_allowed uses this to tell a comma after
@@ -78,12 +109,12 @@
                     : "a number, " + std::string(what) + " or none";
 }
 
-std::string sentence(const CssError& e, std::string_view text)
+std::string sentence(const CssError& e, std::string_view text, std::size_t before)
 {
     // When e.at is the text's end, the quoted token is empty. That is why several sentences below
     // use only `at` there.
     const std::string token = quote_text(text.substr(e.at, e.length));
-    const std::string at = where(e, text);
+    const std::string at = where(e, text, before);
     // Each fault gets one sentence, built from the token, its place and the CssError fields that
     // the fault sets.
     switch (e.fault) {
@@ -173,12 +204,54 @@
     return "CSS colour is not valid";
 }
 
+// A count with commas between its thousands, "119,800", as quote_text writes the characters it
+// leaves out.
+std::string grouped(std::size_t count)
+{
+    std::string digits = std::to_string(count);
+    std::size_t i = digits.size();
+    while (i > 3) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+// How many characters the quote leaves out at the start of the text, so that it shows the place
+// of the fault.
+std::size_t characters_skipped(const CssError& e, std::string_view text, std::size_t before)
+{
+    // quote_text shows the first quoted_characters, which is enough for a fault that begins among
+    // them. A text with nothing but whitespace and comments has no token to show.
+    if (e.fault == CssFault::empty || before < quoted_characters) {
+        return 0;
+    }
+    // Close to the text's end, the quote begins earlier and shows the last quoted_characters. The
+    // total is never less than `before`, so neither subtraction goes below 0.
+    const std::size_t total = characters_before(text, text.size());
+    return std::min(before - context_characters, total - quoted_characters);
+}
+
+// The text quoted, from its start or, for a fault beyond what that would show, from nearer the
+// fault: (4,960 characters before) ..."0 0 0deg)".
+std::string quote_with_fault(const CssError& e, std::string_view text, std::size_t before)
+{
+    const std::size_t skipped = characters_skipped(e, text, before);
+    if (skipped == 0) {
+        return quote_text(text);
+    }
+    return "(" + grouped(skipped) + (skipped == 1 ? " character" : " characters") +
+           " before) ..." + quote_text(text.substr(byte_after(text, skipped)));
+}
+
 }  // namespace
 
 std::string css_fault_message(const CssError& error, std::string_view text)
 {
-    // The sentence, then the whole text quoted, as in the header's "unknown colour space" example.
-    return sentence(error, text) + ": " + quote_text(text);
+    // The sentence, then the text quoted, as in the header's "unknown colour space" example. Both
+    // take the fault's place from one count, so the quote shows the character the sentence names.
+    const std::size_t before = characters_before(text, error.at);
+    return sentence(error, text, before) + ": " + quote_with_fault(error, text, before);
 }
 
 }  // namespace tintora::text
